The buffer pool only works properly when its set-up table lists the rows in ascending order of size, and it never checks this. With a table in another order, a request can get a buffer that is too small although `allow_smaller` is false, small requests can use up the big buffers, and `largest_buffer()` can report the wrong size. Please let a set-up table list its rows in any order. Buckets should then be numbered by ascending size, in `choose_bucket()` and in the statistics alike. Tables that already ascend must behave exactly as they do now, including rows of equal size.

`initialise` walks the set-up table up to the row of size -1, raises negative sizes and counts to 0, and appends each row to `table_` in the order in which the table lists it. The index in `table_` is also the bucket number, so the order chosen by whoever wrote the table decides how the pool searches. Nothing in this step checks that the sizes ascend.

The search code depends on that order in several ways. `choose_bucket` returns the first row whose size is large enough, which is the tightest fit only when the rows ascend, and falls back to the last bucket when no earlier row fits. `request` goes upwards from that bucket on the assumption that later buckets are at least as large, and `largest_buffer` returns the size of the last row. The description of `pool_setup` does ask for ascending rows, but a table that breaks the rule is accepted silently.

Take a table with the rows 2048 × 4, 64 × 8 and 512 × 6, in that order. Today these become buckets 0, 1 and 2. A request for 100 bytes selects bucket 0, because 100 is not more than 2048, so it takes a 2048-byte buffer while the 512-byte ones stay idle. Once the four big buffers are taken, the upward loop moves on to bucket 1 and returns a 64-byte buffer for 100 bytes, even with `allow_smaller` false. The caller asked not to get a smaller buffer and has no sign that it did except the capacity of the buffer itself.

The same table also gives wrong answers at the upper end. `largest_buffer` returns 512, although the pool holds buffers of 2048 bytes. A size of 5000 fits no row, so `choose_bucket` returns bucket 2, which here has 512-byte buffers instead of the largest ones. The serial framer reads `largest_buffer`, probably to limit the length of what it builds, so a wrong value there would spread beyond the pool.

The simplest cure is to put the rows in ascending order once, while the table is read. With the rows sorted, the table above gives buckets of 64, 512 and 2048 bytes. A request for 100 bytes selects bucket 1, goes on to bucket 2 when bucket 1 is empty, and finds nothing in the upward loop when both are empty. `largest_buffer` returns 2048, and a size of 5000 selects bucket 2, which now has the 2048-byte buffers.

I considered making the searches independent of the order instead. `choose_bucket` would then have to look for the smallest sufficient size, `largest_buffer` for the maximum, and both loops in `request` would need a different way to step to the next size. That spreads one rule over several functions and adds work to each request, which runs inside the interrupt section. Rejecting an unordered table is no better, because `initialise` returns nothing and the pool would just stay empty. Sorting at set-up costs a little once and leaves the search code as it is.

I put the reading and sorting into a small file-local function, `ascending_rows`, which returns the finished rows for `table_`. It keeps the present treatment of negative values and applies it before the sort, so a row whose size is raised to 0 is placed among the smallest. The caller's table is const and may well be static data, so the sort works on the copy. The assignment to `table_` comes before `buckets_` is set and the free lists are made, so the rest of the set-up sees only the final order.

Rows of equal size need some care. A table may list the same size twice, and today that gives two buckets, with the earlier row used first. An unstable sort could swap them, which would change the bucket that serves a request and the counts printed on each statistics line. I therefore use `std::stable_sort` and compare only the sizes, so a table that already ascends comes out exactly as it went in. I don't merge such rows, because that would change the bucket numbers for tables that are valid now.

One effect can be noticed with an unordered table: the number after "pool" in the statistics is the position by size, no longer the position of the row in the table. The line already prints the bucket's size, so a reader can still find the row, and a comment there should say so. The text of the line needs no change. The comments on the bucket choice, on the upward search and on `largest_buffer` should also say where the order comes from, so that nobody later drops the sort as redundant.

A test should set up the shuffled table above and check that `choose_bucket` gives 0 for 64, 1 for 65 and 2 for 5000, and that `largest_buffer` gives 2048. It should also take all 512-byte and 2048-byte buffers and check that a request for 100 bytes with `allow_smaller` false then gives null, while the same request with it true gives a 64-byte buffer. A last case with two rows of the same size but different counts should check in the statistics that they keep their order.

@@ -2,15 +2,34 @@
 #include "zlb/buffers/pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zlb/buffers/handle.h"
 #include "zlb/buffers/queue.h"
 
 namespace zlb::buffers {
 
+namespace {
+
+// The rows of a set-up table before its end row, in ascending order of size whatever order the
+// table has. Negative sizes and counts become 0 first, so such a row sorts by the size it gets.
+std::vector<pool_setup> ascending_rows(pool_setup const* table) {
+  std::vector<pool_setup> rows;
+  for (pool_setup const* row = table; row->size != -1; ++row)
+    rows.push_back({std::max(row->size, 0), std::max(row->count, 0)});
+  // Stable, so that rows of equal size keep the order of the table and an ascending table comes
+  // out unchanged.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](pool_setup const& a, pool_setup const& b) { return a.size < b.size; });
+  return rows;
+}
+
+}  // namespace
+
 // Allocates every buffer once at set-up, one block per bucket, and keeps the idle ones in a free
-// list per bucket. A request pops from these lists, and each buffer's home points at the list it
-// was set up in. Before set-up buckets_ is 0 and a request gives null.
+// list per bucket. The buckets ascend in size, also when the rows of the set-up table do not. A
+// request pops from these lists, and each buffer's home points at the list it was set up in.
+// Before set-up buckets_ is 0 and a request gives null.
 pool::pool(char const* name) : name_(name ? name : "") {}
 
 pool::pool(char const* name, pool_setup const* table) : pool(name) { initialise(table); }
@@ -33,8 +52,9 @@
   zlb::os::interrupts_guard g;
   if (initialised_ || !table) return;
   initialised_ = true;
-  for (pool_setup const* row = table; row->size != -1; ++row)
-    table_.push_back({std::max(row->size, 0), std::max(row->count, 0)});
+  // Sorted here once: the index in table_ is the bucket number, and choose_bucket, largest_buffer
+  // and request all rely on the sizes ascending with it.
+  table_ = ascending_rows(table);
   buckets_ = static_cast<int>(table_.size());
   // Made at full size before the loop, because home keeps pointers into this array.
   free_.reset(new zlb::list::list<buffer>[buckets_]);
@@ -52,20 +72,23 @@
   }
 }
 
-// Takes the first row that fits, which is the tightest because rows ascend: with 64, 512 and 2048,
-// size 65 gives bucket 1 and 5000 gives bucket 2.
+// Takes the first row that fits, which is the tightest because initialise sorts the rows: with 64,
+// 512 and 2048, listed in any order, size 65 gives bucket 1 and 5000 gives bucket 2.
 int pool::choose_bucket(int size) const {
   for (int b = 0; b + 1 < buckets_; ++b)
     if (size <= table_[b].size) return b;
   return buckets_ > 0 ? buckets_ - 1 : 0;
 }
 
+// The last row of table_ has the largest size, wherever the set-up table listed it.
 int pool::largest_buffer() const { return buckets_ > 0 ? table_.back().size : 0; }
 
 buffer* pool::request(int size, bool allow_smaller) {
   zlb::os::interrupts_guard g;
   if (buckets_ == 0) return nullptr;
   int first = choose_bucket(size);
+  // Goes upwards in size, so a buffer found here holds size bytes, unless size is beyond the
+  // largest row; then first is already the largest bucket.
   for (int b = first; b < buckets_; ++b)
     if (buffer* buf = free_[b].pop_front()) return buf;
   // Goes downwards, so the largest of the smaller buffers is tried first.
@@ -82,6 +105,8 @@
     auto const& free = free_[b];
     // With 8 buffers, 3 taken and 2 returned, pushes is 10 and the line ends in 7 / 8 requests: 3
     // releases: 2.
+    // The number after "pool" counts the buckets by ascending size. For a set-up table in another
+    // order it is not the position of the row; the size on the line tells which row is meant.
     out << "buffers pool: " << name_ << ": pool " << b << ": size " << table_[b].size << ": " << free.count() << " / "
         << table_[b].count << " requests: " << free.pops() << " releases: " << free.pushes() - table_[b].count
         << "\n";
